The intro film shows a helicopter crossing the frame from left to right, but its soundtrack ignores that. The rotor is mixed at one constant gain, with no link to where the helicopter is drawn. The sound also has no fade matching the one the picture gets at both ends.

The intro soundtrack should follow the picture. The rotor should move from left to right with the helicopter, be loudest as it passes the middle, and rise and fall in pitch like a real fly-past. Music and rotor should fade with the picture. Both films' pictures and the logo's soundtrack must stay as they are.

The intro's picture and sound are built separately in `MakeFilms`. The paint callback computes the helicopter's `hx` as `-40 + t * (kW + 80)`, so it enters beyond the left edge and leaves beyond the right one. The sound block creates a stereo `Silence(6, 2)`, adds a rotor with `AddRotor`, and adds each of its samples to the music scaled by 0.7. Nothing in that mixing loop depends on the flight. The rotor therefore gets a gain of 1 in both channels from the first sample to the last.

The fade has the same gap. `Fade` takes a picture index and a frame count, and the callback multiplies its colours by the result. The soundtrack goes from mixing straight to `Normalize` and `SaveOgg`, so no fade is applied to it here. `Music` might shape its own ending, which would have to be checked, but it cannot know that this film fades over 0.6 seconds. The picture goes dark while the mix carries on at whatever level it has.

The root cause is that the flight path exists only as an expression inside the paint callback, and the fade exists only per picture. I want both to be functions of time that picture and sound call alike. Copying the formula into the sound block would fix today's output, but a later change to the flight could then move the drawing and leave the sound behind. So `FlightX` takes the elapsed share of the film, and `FadeAt` takes seconds. `Fade` remains as a thin wrapper that converts a picture index to seconds.

The film's length needs the same treatment. At present 6 appears once in `intro_frames`, once in the call to `Music` and once in the call to `Silence`. The position heard now depends on dividing by that length, so a mismatch would put the rotor in the wrong place. One constant, `kIntroSeconds`, serves all of these uses. I leave the logo's 3 alone, because its soundtrack is outside this work.

For the rotor I considered panning alone, which is a simple pair of gains. That moves the sound sideways, but a helicopter crossing the view also comes closer and goes away again. I therefore use a small geometric model: the listener faces the middle of the frame at `kNearest`, 40 metres from the path, and half the frame's width stands for another 40 metres. Distance, level and delay then all come from one value, `side`, which is -1 at the left edge and 1 at the right edge.

The pitch change comes from the delay. Sound from farther away arrives later, so the delay shrinks while the helicopter approaches and grows while it leaves. Reading the rotor track at a position shifted by that delay compresses the waveform first and stretches it afterwards. I prefer this to varying the whine passed to `AddRotor`, because it shifts the noise, the beat and the whine together. It also needs nothing new from the sound module.

Take the start of the film, where `t` is 0. `FlightX` gives -40, so `side` is -1.25 and the distance is about 64 metres. Under the present loop both channels take the rotor at gain 1. Under the new code the level is about 0.62, the left gain about 0.87 and the right gain about 0.17. The delay is about 0.07 seconds, or roughly 1121 samples at the 16000 Hz `kRate`, and the pitch is raised by roughly 4 per cent.

Halfway through, `t` is 0.5, `FlightX` gives 160 and `side` is 0. The distance equals `kNearest`, so the delay is zero and both gains come out at 1, which is the gain the rotor has today. That is why I include the factor of the square root of two in the pan. Without it, the equal-power curve would lower the centre to about 0.71. Toward the end the gains mirror those at the start, and the pitch drops by about the same proportion.

The pan is deliberately not hard over. Scaling `side` by 0.6 keeps the angle inside the quarter circle even at -1.25 and 1.25, so no clamp is needed. It also keeps some rotor in the far ear, which is less tiring on headphones. The rotor track becomes mono, because a moving source should be one signal placed by two gains. The music keeps its two channels and its factor of 0.7.

Reading at a shifted position has its own edge cases. During the first moments the shifted position is negative, because sound from the start of the flight has not arrived yet, and `SampleAt` returns 0 there. Positions usually fall between samples, so it interpolates linearly, and it returns 0 when no following sample exists. I compute the position in `double`, because a `float` near 96000 resolves only about a hundredth of a sample, which could add faint noise.

The fade is applied after the rotor is mixed in, so both sources follow it, and before `Normalize`. If it came afterwards, a peak inside the fade would be reduced and the finished track would miss its 0.8 target. At 0.3 seconds the fade factor is 0.5, and at 5.9 seconds it is about 0.17. The present code applies no such factor at either moment. Between 0.6 and 5.4 seconds it is 1.

`FadeAt` also has to cope with times that the picture never reaches. The present formula goes negative past the end of the film, which is harmless for a picture index below the frame count. `Music` might return slightly more than it was asked for, though, and a negative factor would bring that tail back with inverted sign. Clamping at 0 makes it silent instead. For the picture indices in use the value was never below 0, so the colours do not change.

The callback now calls `FlightX(t)`, which evaluates the same expression as before, so `hx` has the same value on each picture. `hy` and the drawing around it are not touched. `MakeFilms` keeps its signature, and `tools/make_content.cpp` calls it without arguments, so nothing changes for that caller. The file names stay too. What does change is the content of `video/intro.ogg`, and that is the purpose.

A useful test would decode the intro soundtrack and compare windows rather than exact samples, since Vorbis is lossy. Levels very near the start and the end should be far below those in the middle. The left-to-right balance should shift towards the right between the second second and the fifth. The music is present in both channels and may have a balance of its own, so the comparison needs a margin. The synthesis draws on fixed seeds, so such a test should be repeatable.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,8 +24,13 @@
 // on success. Muxer owns the FFmpeg objects, so every early return in WriteFilm releases whatever
 // was set up so far. Drain feeds one frame, or nullptr to flush, and writes out every packet the
 // encoder has ready. MakeFilms paints the logo and intro films, then builds their soundtracks from
-// tones, music and rotor noise.
+// tones, music and rotor noise. The intro's soundtrack takes its fade and the helicopter's position
+// from the same functions as the picture, so the two stay together.
 constexpr int kW = 320, kH = 180, kFps = 15;
+constexpr int kIntroSeconds = 6;
+// The intro's flight as it is heard: the listener faces the middle of the frame, kNearest metres
+// from the flight path, and half the frame's width stands for the same distance.
+constexpr float kNearest = 40.0f, kSoundSpeed = 343.0f;
 
 struct Muxer {
   AVFormatContext* fmt = nullptr;
@@ -130,16 +136,69 @@
   return ok && Commit(relative);
 }
 
-// Rises linearly over the first 0.6 s, falls over the last 0.6 s and is 1 in between. For the
-// 45-frame logo, i=3 gives 0.2/0.6 ≈ 0.33 and i=44 gives 0.067/0.6 ≈ 0.11.
+// Rises linearly over the first 0.6 s of a film of len seconds, falls over the last 0.6 s and is 1
+// in between. Past the end it stays 0, so sound that outlasts the picture is silent.
+float FadeAt(float t, float len) {
+  return std::fmax(0.0f, std::fmin(1.0f, std::fmin(t / 0.6f, (len - t) / 0.6f)));
+}
+
+// The fade of one picture. For the 45-frame logo, i=3 gives 0.2/0.6 ≈ 0.33 and i=44 gives
+// 0.067/0.6 ≈ 0.11.
 float Fade(int i, int frames) {
-  float t = static_cast<float>(i) / kFps, len = static_cast<float>(frames) / kFps;
-  return std::fmin(1.0f, std::fmin(t / 0.6f, (len - t) / 0.6f));
+  return FadeAt(static_cast<float>(i) / kFps, static_cast<float>(frames) / kFps);
+}
+
+// The intro helicopter's x in pixels, where t is the elapsed share of the film (0..1). It runs from
+// -40 to 360, so the helicopter enters and leaves the 320-pixel frame off-screen.
+float FlightX(float t) { return -40 + t * (kW + 80); }
+
+// How the helicopter is heard at one moment of its flight.
+struct Heard {
+  float delay;        // seconds the sound arrives later than from the nearest point
+  float left, right;  // channel gains, both 1 at the nearest point
+};
+
+Heard HearFlight(float t) {
+  // -1 at the left edge of the frame, 0 in the middle, 1 at the right edge.
+  float side = FlightX(t) / kW * 2 - 1;
+  float range = kNearest * std::sqrt(1 + side * side);
+  // Equal-power pan. The factor 0.6 leaves some of the rotor in the far ear even when the
+  // helicopter is off-screen, and the square root of 2 brings the centre back to gain 1.
+  float angle = (1 + 0.6f * side) * 0.7853982f;
+  float level = 1.4142136f * kNearest / range;
+  return Heard{(range - kNearest) / kSoundSpeed, level * std::cos(angle), level * std::sin(angle)};
+}
+
+// A mono track read between its samples; silent before its start and past its end.
+float SampleAt(const Wave& mono, double pos) {
+  if (pos < 0) return 0.0f;
+  size_t a = static_cast<size_t>(pos);
+  if (a + 1 >= mono.s.size()) return 0.0f;
+  float part = static_cast<float>(pos - static_cast<double>(a));
+  return mono.s[a] + (mono.s[a + 1] - mono.s[a]) * part;
+}
+
+// Mixes a mono rotor track into the intro's stereo soundtrack along the flight. The delay shrinks
+// as the helicopter approaches and grows as it leaves, which raises the pitch and then lowers it.
+void MixFlyby(Wave& w, const Wave& rotor) {
+  size_t n = std::min(w.Frames(), rotor.Frames());
+  for (size_t i = 0; i < n; ++i) {
+    Heard h = HearFlight(static_cast<float>(i) / (kIntroSeconds * kRate));
+    float s = SampleAt(rotor, static_cast<double>(i) - h.delay * kRate);
+    w.s[i * 2] += h.left * s;
+    w.s[i * 2 + 1] += h.right * s;
+  }
+}
+
+// Gives a soundtrack the fade of a picture that lasts the given time.
+void FadeSound(Wave& w, float seconds) {
+  for (size_t i = 0; i < w.s.size(); ++i)
+    w.s[i] *= FadeAt(static_cast<float>(i / w.channels) / kRate, seconds);
 }
 }  // namespace
 
 void MakeFilms() {
-  const int logo_frames = 3 * kFps, intro_frames = 6 * kFps;
+  const int logo_frames = 3 * kFps, intro_frames = kIntroSeconds * kFps;
   if (!WriteFilm("video/gravlin-logo.avi", logo_frames, [&](int i) {
         float k = Fade(i, logo_frames);
         Image img(kW, kH, C(0, 0, 0));
@@ -157,9 +216,8 @@
           float hill = kH * (0.7f + 0.06f * std::sin(x * 0.03f + t * 2));
           img.Rect(static_cast<float>(x), hill, x + 1.0f, static_cast<float>(kH), C(0.15f * k, 0.3f * k, 0.15f * k));
         }
-        // x runs from -40 to just under 360, so the helicopter enters and leaves the 320-pixel
-        // frame off-screen.
-        float hx = -40 + t * (kW + 80), hy = 60 + 10 * std::sin(t * 6);
+        // The soundtrack places the rotor with FlightX too, so it is heard where it is drawn.
+        float hx = FlightX(t), hy = 60 + 10 * std::sin(t * 6);
         Rgba dark = C(0.05f, 0.05f, 0.06f);
         img.Disc(hx, hy, 10, dark);
         img.Rect(hx - 36, hy - 2, hx - 6, hy + 2, dark);
@@ -181,12 +239,14 @@
     SaveOgg("video/gravlin-logo.ogg", w, 0.0f);
   }
   {
-    Wave w = Music(4242, 6, 100, false, 2);
-    Wave r = Silence(6, 2);
+    Wave w = Music(4242, kIntroSeconds, 100, false, 2);
+    for (float& s : w.s) s *= 0.7f;
+    // The rotor is one mono source, which MixFlyby places between the two channels.
+    Wave r = Silence(kIntroSeconds);
     AddRotor(r, 18, 300, 0.3f, 4243, 0.5f, 1.0f);
-    // Music at 0.7 is mixed with the rotor track over the shorter of the two sample counts, then
-    // normalised.
-    for (size_t i = 0; i < w.s.size() && i < r.s.size(); ++i) w.s[i] = w.s[i] * 0.7f + r.s[i];
+    MixFlyby(w, r);
+    // The fade comes before Normalize, so the finished track still peaks at the level given there.
+    FadeSound(w, kIntroSeconds);
     Normalize(w, 0.8f);
     SaveOgg("video/intro.ogg", w, 0.0f);
   }
